The crowd load benchmark in BM_CrowdLoad records a time for every load, even when the file does not parse, the scene is refused, or the level comes up short of its characters or objects. Such a load is quick, so a breakage reads as an improvement. BM_CrowdFrame checks only for the coin counter and the main camera.

Both benchmarks should end with an error that says what went wrong when the level fails to load or lacks its coin counter, main camera, characters or objects. No load time should be reported for it, and successful loads should be timed as today.

LoadMs parses the text, hands the document to LoadDocumentNow and returns the elapsed milliseconds. It looks at neither outcome. JsonDocument::Parse reports a syntax error through ok() and error(), and LoadDocumentNow returns a Scene pointer, but LoadMs ignores all of these. BM_CrowdLoad then pushes the number into loads and passes it to SetIterationTime, so firstMs and medianMs are computed from whatever came back.

That is worse than a missing result, because a failed load does less work than a good one. A text that stops parsing near its start skips the templates and the wake, and the benchmark shows a small median. Anyone comparing two builds would read that as a gain. The benchmark exists to measure load time, so it has to know that a load took place.

BM_CrowdFrame is better off but still loose. It skips with an error when there is no CoinCounter or no main camera, yet it accepts a level with any number of characters. It also writes the loadMs counter before that check, so the value is already attached to the run when the run is declared invalid.

Take the crowd of 1000 characters and 3000 objects that BM_CrowdLoad builds, and suppose the text is cut off in the middle. Today Parse returns a document whose ok() is false, LoadMs still returns a few milliseconds or less, and that number becomes one of the samples. With the new code the load carries the problem "the file did not parse" followed by the document's own error, and the run ends with that message after the common prefix "the crowd level did not load: ".

The second example is a level that loads but comes up short. Suppose a crowd of 6 characters comes up with 5, while its coin counter and camera are present. The present condition in BM_CrowdFrame is false for it, so the run goes on and measures a lighter level. The new check finds 5, which is less than 6, and ends the run with "the crowd level did not load: 5 of 6 characters".

I let the load return a small struct holding the time and a problem text that is empty on success, which is the convention JsonDocument already uses for its error. A negative time as a failure mark would be shorter, but it would lose the reason, and a forgotten test would put a negative sample into the median. Throwing does not fit either, since this file ends a bad run through SkipWithError.

A non-null scene is not enough on its own, because a scene may probably still be built when some of its templates are missing. So a second function, MissingFrom, compares the loaded world with the CrowdLevel that described it. It asks for the coin counter and the main camera first, as BM_CrowdFrame does now, then counts characters and objects against characters() and objects(). Both benchmarks use it, so they agree on what a loaded level is.

Characters are counted through CharacterBehaviour. Objects are counted through GridObject, and since characters can carry that component too, I count only those whose scene object has a name starting with O, the naming that CrowdLevel's objects go by in the drag check. Both searches include inactive objects, because the question is whether the file's contents exist, not whether they are switched on. The comparisons are "fewer than", so an unexpected extra never fails a run.

The timed region must not move. The clock still starts before Parse and is read directly after LoadDocumentNow; the only addition inside it is the ok() test, which looks at whether a string is empty. MissingFrom runs after the time has been taken, so neither its searches nor its string building enter the manual time. The benchmark's own CPU column does include them, but that column already includes the World Reset at the top of each iteration, and the manual time is the figure that matters here.

In BM_CrowdFrame the check falls between the load and the first frame. The searches touch the components just before firstFrameMs is measured, which could warm the cache slightly. The load has only just created those components, so I expect the effect to be small, but it is worth comparing that counter once. The loadMs value is now held in a local variable and becomes a counter only after the check has passed.

Leaving the load loop needs care. After SkipWithError a range-for benchmark has to leave the loop itself, and falling through to loads.front() would be undefined behaviour if the very first load failed, because loads would be empty. Returning straight away avoids both problems and leaves firstMs and medianMs unset. The world is reset on the way out, as the present failure path in BM_CrowdFrame does, and I put the skip and the reset into one helper so that the two benchmarks cannot drift apart.

To confirm the behaviour, a healthy run of both benchmarks should give the same set of counters as before, with no error. A deliberately truncated text should give the parse error and no median, and a level with its character template removed should report a count below the expected one. The error text of BM_CrowdFrame keeps its old wording as a prefix, so a search for "the crowd level did not load" still finds it. The comments at the top of the file and above BM_CrowdLoad should state the new rule as well.

@@ -3,7 +3,8 @@
 // middle through the pointer while coins rise and sound. Reported: the median frame, the
 // characters satisfied after every 100 frames (the work must stay the same whatever gets
 // faster), the peak resident memory; and the time a load takes with the systems listed
-// first or last in the file.
+// first or last in the file. A level that fails to load, or comes up short of what it should
+// hold, ends its benchmark with an error: its load time would only look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,14 +50,27 @@
     GameVariables::Default()->fromLoader = false;
 }
 
+// One load: the time it took, good only while `problem` (why it failed) is empty.
+struct TimedLoad {
+    double ms = 0;
+    std::string problem;
+};
+
 // Parses the file and loads it in place of everything, as a scene load does.
-double LoadMs(std::string text) {
+TimedLoad LoadTimed(std::string text) {
+    TimedLoad load;
     const double start = ThreadMicros();
     engine::JsonDocument document =
         engine::JsonDocument::Parse(std::move(text), "Scenes/Crowd.json");
-    engine::SceneManager::LoadDocumentNow("Crowd", std::move(document),
-                                          engine::LoadSceneMode::Single);
-    return (ThreadMicros() - start) / 1000;
+    if (!document.ok()) {
+        load.problem = "the file did not parse: " + document.error();
+        return load;
+    }
+    const engine::Scene* scene = engine::SceneManager::LoadDocumentNow(
+        "Crowd", std::move(document), engine::LoadSceneMode::Single);
+    load.ms = (ThreadMicros() - start) / 1000;
+    if (!scene) load.problem = "the scene was refused";
+    return load;
 }
 
 double Median(std::vector<double> values) {
@@ -69,6 +83,32 @@
     for (CharacterBehaviour* character : engine::Component::FindObjectsOfType<CharacterBehaviour>())
         count += character->satisfied() ? 1 : 0;
     return count;
+}
+
+// What the loaded world lacks of the crowd, or an empty text when all of it is there.
+// Inactive ones count too: the question is what was built, not what is switched on.
+std::string MissingFrom(const autoplay::CrowdLevel& crowd) {
+    if (!engine::Component::FindObjectOfType<CoinCounter>()) return "no coin counter";
+    if (!engine::Camera::main()) return "no main camera";
+    const int characters = static_cast<int>(
+        engine::Component::FindObjectsOfType<CharacterBehaviour>(true).size());
+    if (characters < crowd.characters())
+        return std::to_string(characters) + " of " + std::to_string(crowd.characters()) +
+               " characters";
+    // Characters can be dragged as well; the objects are the ones named O0, O1 and so on.
+    int objects = 0;
+    for (auto* grid :
+         engine::Component::FindObjectsOfType<com::bramvik::tools::GridSystem::GridObject>(true))
+        objects += grid->gameObject().name.starts_with('O') ? 1 : 0;
+    if (objects < crowd.objects())
+        return std::to_string(objects) + " of " + std::to_string(crowd.objects()) + " objects";
+    return {};
+}
+
+// Ends the benchmark over a level that did not load; the caller returns right after.
+void SkipUnloaded(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(("the crowd level did not load: " + problem).c_str());
+    engine::World::Get().Reset();
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -79,13 +119,13 @@
     engine::World& world = engine::World::Get();
     const double loadStart = ThreadMicros();
     crowd.LoadAndBegin();
-    state.counters["loadMs"] = (ThreadMicros() - loadStart) / 1000;
+    const double loadMs = (ThreadMicros() - loadStart) / 1000;
+    if (const std::string missing = MissingFrom(crowd); !missing.empty()) {
+        SkipUnloaded(state, missing);
+        return;
+    }
+    state.counters["loadMs"] = loadMs;
     auto* coins = engine::Component::FindObjectOfType<CoinCounter>();
-    if (!coins || !engine::Camera::main()) {
-        state.SkipWithError("the crowd level did not load");
-        world.Reset();
-        return;
-    }
     // The first frame sets everything up: every Start, and the colliders joining the tree
     // at their points with every overlap found.
     crowd.WriteDragFrame(0);
@@ -149,7 +189,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The largest crowd level loaded from its file: parse, templates, wake; the systems the
-// crowd looks for stand first or last in the file.
+// crowd looks for stand first or last in the file. One failed load ends the run with an
+// error and no times.
 void BM_CrowdLoad(benchmark::State& state) {
     StartFresh();
     const autoplay::CrowdLevel crowd(1000, 3000, 4000);
@@ -158,9 +199,15 @@
     for (auto _ : state) {
         engine::World::Get().Reset();
         GameVariables::Default()->fromLoader = false;
-        const double ms = LoadMs(text);  // a copy, made before the clock starts
-        loads.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const TimedLoad load = LoadTimed(text);  // a copy, made before the clock starts
+        // The time is already taken: looking through the world does not add to it.
+        const std::string problem = load.problem.empty() ? MissingFrom(crowd) : load.problem;
+        if (!problem.empty()) {
+            SkipUnloaded(state, problem);
+            return;
+        }
+        loads.push_back(load.ms);
+        state.SetIterationTime(load.ms / 1000);
     }
     state.counters["firstMs"] = loads.front();  // the process's first load: files read, heap grown
     state.counters["medianMs"] = Median(loads);
